The ProductGrid tests check cut() only on two small grids, mostly as text, so nothing compares the parts with the columns that they describe. The property tests compare doubles by value. They therefore cannot tell 0.0 from -0.0 and cannot use NaN at all, although grids compare values bit by bit. Please hold the grids of the table, the one-bit test and the random patterns to the rows they claim to describe, bit by bit, and their cuts as well. Include signed zeros, NaN and a grid that starts after row 0. No existing check may get weaker.

ProductGrid makes two promises that matter to anyone computing with it: split() describes the rows exactly, with values compared bit by bit, and cut() returns the same rows as consecutive smaller grids. The tests cover the first promise fairly well and the second only thinly. Both gaps come from the way the property checks are written.

For cut(), IsCutAlongItsSlowestAxis compares two texts and then walks over grid.cut(3), checking that each firstRow() continues where the previous part ended. The other cut test compares one text and one firstRow(). Neither goes back to the columns, so a part with a plausible shape that is wrong about the values in its rows goes unnoticed. Both tests also cut a grid that starts at row 0, so confusing a row within the grid with a row of the columns would not show.

For split(), the property checks are written out twice, once in IsExactToTheLastBit and once in DescribesWhateverRowsThereAre, and the two copies differ. The random test checks strides, sizes, coverage and constant columns. Besides comparing texts, the one-bit test checks only that a column on an axis depends on that axis. Extending both copies to the parts of cut() would leave four similar blocks, so I want one checker that every test calls.

The comparison itself is the second weakness. The current loops use ASSERT_EQ on doubles, which is operator==. Suppose a column holds 0.0, 0.0, -0.0, -0.0 and split() wrongly reports it as constant. The present loop compares x[2] with x[0], finds -0.0 == 0.0 and passes. With the bit patterns it compares 0x8000000000000000 with 0 and fails, which is right, because the two zeros are different values to a grid.

NaN goes wrong in the opposite direction. For a column that is NaN in all rows, a correct grid lists it as constant, yet ASSERT_EQ(x[0], x[0]) already fails because NaN is not equal to itself. That is why the random test cannot draw NaN today. Copying the double into a std::uint64_t with std::memcpy solves both problems, needs nothing beyond C++17, and keeps the gtest output, which prints the two bit patterns.

The first helper, checkGrids(), takes the grids, the columns and the range of rows they must cover. It needs an explicit first row because the parts of a later grid do not begin at 0. It verifies that firstRow() continues without gaps and that the range is not exceeded before it reads any value. It then checks that strides are running products of the sizes, that the sizes multiply to the row count unless there are no axes, and that each value matches the first row with the same position on its axis. That reference row never lies after the row being compared, so the read stays inside the column.

The random test currently counts the described columns and expects 3. A count would also accept one column listed twice while another is missing. I collect the indices, sort them and compare them with 0, 1, 2 and so on, which is stricter and works for any number of columns. Sorting also means that I do not assume an order for constantColumns(), since the header documents none.

The second helper, checkCuts(), takes its expectations from the comment on cut(): at most maxValues values on each axis, and the same axes in all parts except for the size of the slowest, which differs by at most 1. I run it for limits from 3 to 6, because 3 is the smallest limit that cut() accepts and the random patterns have at most 24 rows. When all axes already fit, the text of the parts must equal the text of the grid itself, which generalises what the existing test shows for cut(7).

One case needs care when the axes are compared. If a faster axis is too long, cut() makes each value of the slowest axis its own slice, and that axis disappears from the parts. The existing text for the 10-row grid shows this: its parts have the single axis of column 1, and column 0 is constant. So I compare the axes of a part with the leading axes of the original grid and require only that all parts have the same number of them. The balance condition applies to the last axis that remains, which gives sizes 2, 3, 2, 3 in that example.

A grid without axes also reaches cut() through these checks, for example five equal rows. The documented contract covers it: no axis exceeds any limit, so the same rows should come back as one grid. The checker handles it without a special branch, because the largest size seen stays 0 and the balance condition holds trivially.

To pin down a start after row 0, I add a case of 19 rows in which column 1 cycles through 7 values and column 0 changes every 7 rows. The third value of column 0 has only 5 rows, so split() gives a grid of 14 rows and one of 5. Cutting the second with a limit of 3 gives parts of 2 and 3 rows, which must start at rows 14 and 16. An implementation that forgot the offset would report 0 and 2.

In the random test I keep the generator, the seed and the patterns as they are, so the plain numbers 0, 1 and 2 are checked on the same patterns as before. Each round then maps these three numbers to 0.0, -0.0 and NaN and splits again. Since only equality of bits counts, the description must be the same text as for the plain numbers. This is stronger than drawing the special values separately, because the plain run says exactly what to expect.

The table gets two entries that state the same rule legibly. One has a column that is 0.0 for two rows and -0.0 for two rows, beside a column that alternates, and expects an axis for the sign. The other has a column that is NaN in all rows and expects it among the constants. Every table entry also goes through the shared checker, so the hand-written texts are backed by the actual values.

The helpers use fatal assertions, and those only leave the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE and stream the entry's name, the altered cell or the round. A trace inside checkCuts() names the limit, so a failure can be traced to its input. The one-bit test keeps its own requirement that no piece still has the text of the exact grid, because that says something the general checker does not. The comment at the top of the file has to change too, since it describes two property tests that no longer stand alone.

@@ -1,9 +1,10 @@
 /*
  * Checks ProductGrid::split() and cut() by turning the grids into text and comparing it with the
  * expected text. The first table builds columns from repeating patterns, and each entry names the
- * case it covers. Two further tests check properties rather than text: one raises single values by
- * one bit, and one draws thousands of small random patterns. Both require that every column on an
- * axis takes its value from that axis alone and that the grids cover the rows in order.
+ * case it covers. checkSplit() checks properties rather than text: the grids, and the parts that
+ * cut() makes of them, cover the rows in order, and every column on an axis takes its value, to the
+ * bit, from that axis alone. It is applied to the table, to a grid of which single values are
+ * raised by one bit, and to thousands of small random patterns.
  */
 #include <mirel_fitting/grid/ProductGrid.h>
 
@@ -11,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,114 @@
     return text;
 }
 
+/** What grids compare: unlike ==, it tells 0.0 from -0.0, and a NaN equals itself. */
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+/** Requires that the grids cover `count` rows from `first` on, in order, and describe them. */
+void checkGrids(const std::vector<ProductGrid>& grids, const Columns& columns, std::size_t first,
+                std::size_t count)
+{
+    std::vector<std::size_t> allColumns(columns.size());
+    std::iota(allColumns.begin(), allColumns.end(), std::size_t{0});
+
+    std::size_t next = first;
+    for (const ProductGrid& grid : grids) {
+        ASSERT_EQ(grid.firstRow(), next);
+        next += grid.rowCount();
+        // Before any value is read: the columns may end here.
+        ASSERT_LE(next, first + count);
+
+        // Each column has to appear once, either as a constant or on an axis.
+        std::vector<std::size_t> described = grid.constantColumns();
+        for (const ProductGrid::Axis& axis : grid.axes()) {
+            described.insert(described.end(), axis.columns.begin(), axis.columns.end());
+        }
+        std::sort(described.begin(), described.end());
+        ASSERT_EQ(described, allColumns);
+
+        std::size_t stride = 1;
+        for (const ProductGrid::Axis& axis : grid.axes()) {
+            // Each stride must be the product of the sizes of the faster axes, starting at 1.
+            ASSERT_EQ(axis.stride, stride);
+            ASSERT_GE(axis.size, 2u);
+            stride *= axis.size;
+            for (const std::size_t column : axis.columns) {
+                const double* x = columns[column].data() + grid.firstRow();
+                for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+                    // Row value·stride is the row where every other axis is at its first value, so
+                    // this holds only if the column depends on its own axis alone.
+                    const std::size_t value = row / axis.stride % axis.size;
+                    ASSERT_EQ(bitsOf(x[row]), bitsOf(x[value * axis.stride]))
+                        << "column " << column << ", row " << grid.firstRow() + row;
+                }
+            }
+        }
+        // The sizes multiply to the grid's row count unless it has no axes.
+        ASSERT_TRUE(grid.axes().empty() || stride == grid.rowCount());
+        for (const std::size_t column : grid.constantColumns()) {
+            const double* x = columns[column].data() + grid.firstRow();
+            for (std::size_t row = 0; row < grid.rowCount(); ++row) {
+                ASSERT_EQ(bitsOf(x[row]), bitsOf(x[0]))
+                    << "column " << column << ", row " << grid.firstRow() + row;
+            }
+        }
+    }
+    // Together the grids cover every row.
+    ASSERT_EQ(next, first + count);
+}
+
+/** Requires of cut() what its comment says, for a few limits from the smallest on. */
+void checkCuts(const ProductGrid& grid, const Columns& columns)
+{
+    const std::vector<ProductGrid::Axis>& axes = grid.axes();
+    for (std::size_t maxValues = 3; maxValues <= 6; ++maxValues) {
+        SCOPED_TRACE("at most " + std::to_string(maxValues) + " values on an axis");
+        const std::vector<ProductGrid> parts = grid.cut(maxValues);
+        ASSERT_NO_FATAL_FAILURE(checkGrids(parts, columns, grid.firstRow(), grid.rowCount()));
+
+        if (std::all_of(axes.begin(), axes.end(), [maxValues](const ProductGrid::Axis& axis) {
+                return axis.size <= maxValues;
+            })) {
+            ASSERT_EQ(describe(parts), describe({grid}));
+        }
+
+        // The parts have the fastest axes of the grid; only the size of their slowest may differ.
+        std::size_t fewest = maxValues;
+        std::size_t most = 0;
+        for (const ProductGrid& part : parts) {
+            const std::vector<ProductGrid::Axis>& partAxes = part.axes();
+            ASSERT_EQ(partAxes.size(), parts.front().axes().size());
+            ASSERT_LE(partAxes.size(), axes.size());
+            for (std::size_t a = 0; a < partAxes.size(); ++a) {
+                ASSERT_LE(partAxes[a].size, maxValues);
+                ASSERT_EQ(partAxes[a].columns, axes[a].columns);
+                if (a + 1 < partAxes.size()) {
+                    ASSERT_EQ(partAxes[a].size, axes[a].size);
+                } else {
+                    fewest = std::min(fewest, partAxes[a].size);
+                    most = std::max(most, partAxes[a].size);
+                }
+            }
+        }
+        ASSERT_LE(most, fewest + 1);
+    }
+}
+
+/** Splits the columns and checks the grids and their cuts. */
+void checkSplit(const Columns& columns)
+{
+    const std::vector<ProductGrid> grids = split(columns);
+    ASSERT_NO_FATAL_FAILURE(checkGrids(grids, columns, 0, columns.front().size()));
+    for (const ProductGrid& grid : grids) {
+        ASSERT_NO_FATAL_FAILURE(checkCuts(grid, columns));
+    }
+}
+
 // Grids compare values bit by bit, so this NaN counts as one value like any other.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,7 +195,8 @@
 // In LastValueLacksRows, 11 rows make a full grid of 8 rows. Rows 8 to 10 follow: in rows 8 and 9
 // only column 2 varies, and row 10 stands alone with all columns constant. RepeatedRows shows an
 // axis with no columns, since each row appears twice. Positive and negative zero differ in their
-// bits, so they are two values and no grid is found.
+// bits, so they are two values: in PositiveAndNegativeZero no grid is found, and in
+// SignOfZeroOnAnAxis the sign alone makes an axis.
 const Row rows[] = {
     {"LastInputFastest", columnsOf(24, {{6, {1, 2, 3, 4}}, {2, {5, 6, 7}}, {1, {8, 9}}}),
      "24: 1x2(2) 2x3(1) 6x4(0)"},
@@ -112,6 +227,9 @@
     {"NoGrid", {{1, 2, 3, 4, 5, 6}, {3, 1, 4, 1, 5, 9}}, "6: 1x6(01)"},
     {"NoCommonRuns", {{1, 1, 2, 2, 3, 3}, {1, 1, 1, 2, 2, 2}}, "6: 1x6(01)"},
     {"PositiveAndNegativeZero", {{0.0, 1.0, -0.0, 1.0}, {2, 2, 3, 3}}, "4: 1x4(01)"},
+    {"SignOfZeroOnAnAxis", columnsOf(4, {{2, {0.0, -0.0}}, {1, {4, 5}}}), "4: 1x2(1) 2x2(0)"},
+    {"NaNInAllRows", columnsOf(4, {{1, {notANumber}}, {2, {1, 2}}, {1, {4, 5}}}),
+     "4: 1x2(2) 2x2(1) =0"},
 };
 
 } // namespace
@@ -121,6 +239,7 @@
     // On a failure the entry's name is printed.
     for (const auto& [name, columns, expected] : rows) {
         EXPECT_EQ(describe(split(columns)), expected) << name;
+        EXPECT_NO_FATAL_FAILURE(checkSplit(columns)) << name;
     }
 }
 
@@ -128,8 +247,8 @@
 {
     // 21 rows: column 0 has 7 values of 3 rows each, column 1 cycles through 3 values, and column
     // 2 is constant.
-    const ProductGrid grid =
-        split(columnsOf(21, {{3, {1, 2, 3, 4, 5, 6, 7}}, {1, {8, 9, 7}}, {1, {0}}}))[0];
+    const Columns columns = columnsOf(21, {{3, {1, 2, 3, 4, 5, 6, 7}}, {1, {8, 9, 7}}, {1, {0}}});
+    const ProductGrid grid = split(columns)[0];
 
     // No axis has more than 7 values, so the grid comes back unchanged.
     EXPECT_EQ(describe(grid.cut(7)), "21: 1x3(1) 3x7(0) =2");
@@ -137,12 +256,8 @@
     // that is at 0, 2, 4 and 7; this gives 2, 2 and 3 values, or 6, 6 and 9 rows.
     EXPECT_EQ(describe(grid.cut(3)),
               "6: 1x3(1) 3x2(0) =2 | 6: 1x3(1) 3x2(0) =2 | 9: 1x3(1) 3x3(0) =2");
-    std::size_t next = 0;
-    for (const ProductGrid& part : grid.cut(3)) {
-        // The parts follow one another without gaps.
-        EXPECT_EQ(part.firstRow(), next);
-        next += part.rowCount();
-    }
+    // The parts follow one another without gaps and describe their rows.
+    EXPECT_NO_FATAL_FAILURE(checkCuts(grid, columns));
 }
 
 TEST(ProductGrid, IsCutIntoLinesWhereAFasterAxisIsLong)
@@ -150,11 +265,29 @@
     // The slowest axis has only 2 values, so each value becomes its own slice with column 0
     // constant. The 5 values of the faster axis are then split at 5 / 2 = 2, giving lines of 2 and
     // 3 rows.
-    const ProductGrid grid = split(columnsOf(10, {{5, {1, 2}}, {1, {4, 5, 6, 7, 8}}}))[0];
+    const Columns columns = columnsOf(10, {{5, {1, 2}}, {1, {4, 5, 6, 7, 8}}});
+    const ProductGrid grid = split(columns)[0];
 
     EXPECT_EQ(describe(grid.cut(3)), "2: 1x2(1) =0 | 3: 1x3(1) =0 | 2: 1x2(1) =0 | 3: 1x3(1) =0");
     // The fourth line starts at row 5 + 2 = 7.
     EXPECT_EQ(grid.cut(3)[3].firstRow(), 7u);
+    EXPECT_NO_FATAL_FAILURE(checkCuts(grid, columns));
+}
+
+TEST(ProductGrid, IsCutFromItsOwnFirstRowOn)
+{
+    // 19 rows: column 1 cycles through 7 values, and the third value of column 0 has only 5 rows,
+    // which follow the 14 of the full grid as a grid of their own.
+    const Columns columns = columnsOf(19, {{7, {1, 2, 3}}, {1, {1, 2, 3, 4, 5, 6, 7}}});
+    const std::vector<ProductGrid> grids = split(columns);
+    ASSERT_EQ(describe(grids), "14: 1x7(1) 7x2(0) | 5: 1x5(1) =0");
+
+    const std::vector<ProductGrid> parts = grids[1].cut(3);
+    ASSERT_EQ(describe(parts), "2: 1x2(1) =0 | 3: 1x3(1) =0");
+    // Rows are counted from the start of the columns, not of the grid that is cut.
+    EXPECT_EQ(parts[0].firstRow(), 14u);
+    EXPECT_EQ(parts[1].firstRow(), 16u);
+    EXPECT_NO_FATAL_FAILURE(checkSplit(columns));
 }
 
 TEST(ProductGrid, OfNoRowsIsNoneAndOfNoColumnsRepeatsItsRow)
@@ -178,22 +311,10 @@
             almost[k][i] = std::nextafter(almost[k][i], 10.0);
 
             // Whatever is found has to describe the rows.
-            std::vector<double*> pointers = pointersTo(almost);
-            for (const ProductGrid& piece : ProductGrid::split(pointers, 60)) {
+            ASSERT_NO_FATAL_FAILURE(checkSplit(almost)) << k << ", " << i;
+            for (const ProductGrid& piece : split(almost)) {
                 // A one-bit difference must be enough to lose the exact grid.
                 ASSERT_NE(describe({piece}), "60: 1x4(2) 4x3(1) 12x5(0)") << k << ", " << i;
-                for (const ProductGrid::Axis& axis : piece.axes()) {
-                    for (const std::size_t column : axis.columns) {
-                        const double* x = pointers[column] + piece.firstRow();
-                        for (std::size_t row = 0; row < piece.rowCount(); ++row) {
-                            const std::size_t value = row / axis.stride % axis.size;
-                            // Row value·stride is the row where every other axis is at its first
-                            // value, so this holds only if the column depends on its own axis
-                            // alone.
-                            ASSERT_EQ(x[row], x[value * axis.stride]) << k << ", " << i;
-                        }
-                    }
-                }
             }
         }
     }
@@ -203,6 +324,9 @@
 {
     // Few distinct values make coincidences of all kinds.
     UniformNumbers numbers(3);
+    // Stand in for 0, 1 and 2 in a second pass; == would take the first two for one value and the
+    // last for a new value in each row.
+    const double lookalikes[] = {0.0, -0.0, notANumber};
     // Counts of 1 to 24 rows, strides of 1 to 4 and up to 5 values drawn from {0, 1, 2} make
     // repeats and coincidences frequent.
     for (int round = 0; round < 3000; ++round) {
@@ -216,39 +340,17 @@
             }
             pattern.push_back(column);
         }
-        Columns columns = columnsOf(count, pattern);
-
-        std::size_t next = 0;
-        for (const ProductGrid& piece : ProductGrid::split(pointersTo(columns), count)) {
-            ASSERT_EQ(piece.firstRow(), next);
-            next += piece.rowCount();
-            std::size_t stride = 1;
-            std::size_t described = piece.constantColumns().size();
-            for (const ProductGrid::Axis& axis : piece.axes()) {
-                // Each stride must be the product of the sizes of the faster axes, starting at 1.
-                ASSERT_EQ(axis.stride, stride);
-                ASSERT_GE(axis.size, 2u);
-                stride *= axis.size;
-                described += axis.columns.size();
-                for (const std::size_t column : axis.columns) {
-                    const double* x = columns[column].data() + piece.firstRow();
-                    for (std::size_t row = 0; row < piece.rowCount(); ++row) {
-                        ASSERT_EQ(x[row], x[row / axis.stride % axis.size * axis.stride]);
-                    }
-                }
-            }
-            // Each of the 3 columns has to appear either as a constant or on an axis.
-            ASSERT_EQ(described, 3u);
-            // The sizes multiply to the piece's row count unless it has no axes.
-            ASSERT_TRUE(piece.axes().empty() || stride == piece.rowCount());
-            for (const std::size_t column : piece.constantColumns()) {
-                const double* x = columns[column].data() + piece.firstRow();
-                for (std::size_t row = 0; row < piece.rowCount(); ++row) {
-                    ASSERT_EQ(x[row], x[0]);
-                }
-            }
-        }
-        // Together the pieces cover every row.
-        ASSERT_EQ(next, count);
-    }
-}
+        const Columns columns = columnsOf(count, pattern);
+        ASSERT_NO_FATAL_FAILURE(checkSplit(columns)) << "round " << round;
+
+        Columns special = columns;
+        for (std::vector<double>& column : special) {
+            for (double& value : column) {
+                value = lookalikes[static_cast<std::size_t>(value)];
+            }
+        }
+        // Only equality of bits counts, so the grids are those of the plain numbers.
+        ASSERT_EQ(describe(split(special)), describe(split(columns))) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkSplit(special)) << "round " << round;
+    }
+}
